When the palette's property list gives two panes the same name, both pop-up items lead to the last of them, so the symbols of the earlier pane cannot be reached. Flaws in the list also pass without a word: a pane without a name, a missing list of entries, an entry that is no dictionary, a code that names no character. Symbols of panes that share a name should all be reachable under that name. Panes and entries that cannot be used should be left out, and these flaws should be logged when the palette is read, so that whoever maintains the list can find them.

The panes come from the property list "TessarinePalette". `panes()` reads it once and keeps whatever array it finds, with no look at the elements. Any doubt about the content is therefore left to the code that uses the panes. `load()` tests each element for being a dictionary with a name before it makes a pop-up item. `selectedPaneDic()` repeats that test and also allows for a pane whose "entries" value is no array.

The one outright fault lies in how an item finds its pane. The item carries only a title, and `selectedPaneDic()` compares that title with the names of the panes. Its loop runs to the end and overwrites `copy` at each match, so the last pane of a name wins. `load()`, however, calls `addItemWithTitle` for every named pane, including two of the same name. Whatever the button does with equal titles, no title leads to the earlier pane.

Take a list with a pane "Greek" holding the entries for "0x03B1" and "0x03B2", and later another pane "Greek" holding the entry for "0x03B3". At present, choosing "Greek" copies the second dictionary, so the table gets one entry. The other two symbols are in the file and in `panes()`, but the user has no way to them. I want one item "Greek" with the three entries in the order of the file.

The other flaws are quieter. A pane without a name gets no item, and nothing says so. A pane without a list of entries becomes an empty pane. An entry that is, say, a bare string is copied along by `MutableArray::withArray` and probably shows as an empty row. Whoever maintains the property list would have to notice each of these by eye, although the program meets them all while it reads the file.

Both matters have the same cure: check the list at the single place where it is read. `panes()` already initializes a static once, so a check inside that initialization runs once and its log lines appear once. The header describes the panes as dictionaries with "name" and "entries", and a checked list makes that description hold for every element. The code further down can then rely on it and lose its own tests.

I considered linking each item to its pane by position instead of by title, since `MenuItem` has a tag. That would keep two items called "Greek", which the user cannot tell apart, and it would depend on how the pop-up button treats equal titles, which I would have to check first. Joining the panes avoids the question, because every title is then added once. It also leaves the title as the link, so the rest of the selection code keeps its shape.

Another possibility is to stop at the first match, or to keep the last match and merely log the duplicate. Either way a pane stays unreachable, which is the actual fault. Joining loses nothing that can be shown. If two panes of the same name also list the same symbol, it appears twice, and I leave that alone because the entries may differ in their key sequence.

The check falls into two functions. `usableEntriesOfPane` goes through one pane's entries and keeps the dictionaries. `usablePalettePanes` goes through the panes, skips those without a name, and gathers the rest by name in a vector. A joined pane stands where its name first occurs and takes its other keys from that first dictionary. Lookup by name is a linear search, which is enough for the number of panes a pop-up button can sensibly offer.

A code that names no character needs a different treatment from an entry that is no dictionary. For the text "0x3B1", `unicodeOfEntry` answers 0, and a double click then brings up the message with `NoCharacterMessage`. The row still has its picture and its key sequence to show, so dropping it would take something away from the user. I keep such an entry and only log its pane, its position and the text of its code. An entry with no code at all is legitimate, because `unicodeOfEntry` answers no value for it, and it gets no log line.

There is one more silent case in `panes()` itself. If the file parses but its top level is, for example, a dictionary, the cast yields null and the palette is empty without explanation. `paletteResourcePropertyList` answers null when there is nothing to read, so I hold its result in a reference of its own and log only when there is an object that is no array. The outcome remains an empty array in both cases.

The gathered panes must not alter what the property list reader returned. Each checked pane is therefore a new dictionary made from the first one of its name, with a new array under "entries". The entry dictionaries themselves are shared, not copied. `selectedPaneDic()` still makes its own copy with a `MutableArray`, which is what callers get today when they ask the selected pane for its entries, so replacing entries there does not reach `panes()`.

With the guarantee in place, `load()` adds one item per pane and `selectedPaneDic()` takes the first match through `std::find_if`. The early return for a title without a pane has to stay, since an item could in principle carry some other title. The dereferences of the name and of the entries are safe only because the panes come from `panes()`, so I put the name access into the small function `nameOfCheckedPane` and say so in its comment. The comments about nameless panes and about the last pane counting become false and have to go.

As a second example, take a list with a dictionary without "name", then a pane "Arrows" whose entries are a dictionary, the string "0x2192" and another dictionary. Today `panes()` has two elements, and the copied list of "Arrows" has three. Afterwards `panes()` has one element, and "Arrows" has two entries. The log names pane 0 as nameless and entry 1 of "Arrows" as no dictionary, both counted from 0. For a list in which every pane has its own name and a proper list of dictionaries, panes, items and rows come out as before.

Initialization order deserves a glance, because `load()` runs while the shared controller is still being made and reaches `panes()` from there. The check calls only `unicodeOfEntry`, which is static, and never `controller()`, so nothing enters that initialization twice. For tests, the shipped resource can pin that the names in `panes()` are distinct and not empty, that every entry is a dictionary, and that the table has as many rows as the chosen pane has entries. The joining itself needs a property list with a repeated name, which a test could supply only by replacing the resource.

@@ -1,6 +1,7 @@
 /*
  * Shows a palette of formula symbols, grouped in panes, and enters a double-clicked one into the
- * formula being edited. The panes come from a property list read once; the pop-up button's
+ * formula being edited. The panes come from a property list that is read and checked once: panes
+ * of the same name become one, and what cannot be used is left out with a log line. The pop-up button's
  * selected item decides which pane the table shows, and each menu item carries its own changeable
  * copy of its pane, in which loaded images are kept. A double click turns the entry's code into a
  * stroke and passes it to the formula that the formula inspector currently holds. Lists and images
@@ -36,6 +37,10 @@
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/Panels/SRAssistancePanelController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 DEFINE_CLASS(SDMPaletteController, Object,
     c.adopts<TableViewDataSource>();
     c.adopts<TableViewDelegate>();
@@ -85,6 +90,82 @@
     // callers need a single null test.
     auto* text = as<String>(entry.objectForKey(key));
     return text && text->length() > 0 ? text : nullptr;
+}
+
+// A pane while the property list is being checked: the first dictionary of that name, and the
+// entries gathered so far from all dictionaries of that name.
+struct GatheredPane {
+    Ref<Dictionary> dictionary;
+    Ref<String> name;
+    Array::Elements entries;
+};
+
+// Answers the pane's entries that are dictionaries, in their order. Log lines count from 0.
+Array::Elements usableEntriesOfPane(const Dictionary& pane, const String& name)
+{
+    Array::Elements usable;
+    auto* entries = as<Array>(pane.objectForKey("entries"));
+    if (!entries) {
+        SRLog("SDMPaletteController: the pane %@ has no list of entries", &name);
+        return usable;
+    }
+    usable.reserve(entries->count());
+    for (size_t index = 0; index < entries->count(); ++index) {
+        const auto position = static_cast<unsigned long>(index);
+        auto* entry = as<Dictionary>(entries->objectAtIndex(index));
+        if (!entry) {
+            SRLog("SDMPaletteController: entry %lu of the pane %@ is no dictionary and is left out", position, &name);
+            continue;
+        }
+        // Such an entry stays, because its picture and its keys can still be shown. An entry that
+        // gives no code at all is in order.
+        if (SDMPaletteController::unicodeOfEntry(*entry) == char16_t(0)) {
+            SRLog("SDMPaletteController: entry %lu of the pane %@ has the code %@, which names no character", position, &name,
+                paletteTextForKey(*entry, "unicode"));
+        }
+        usable.emplace_back(entry);
+    }
+    return usable;
+}
+
+// Answers panes that all have a name of their own and an array of dictionaries under "entries".
+// A pop-up item finds its pane by the name alone, so panes of the same name are joined: the joined
+// pane stands at the place of the first one and has the entries of all, in the order of the list.
+Ref<Array> usablePalettePanes(const Array& read)
+{
+    std::vector<GatheredPane> gathered;
+    for (size_t index = 0; index < read.count(); ++index) {
+        auto* dictionary = as<Dictionary>(read.objectAtIndex(index));
+        String* name = dictionary ? paletteTextForKey(*dictionary, "name") : nullptr;
+        if (!name) {
+            SRLog("SDMPaletteController: pane %lu has no name and is left out", static_cast<unsigned long>(index));
+            continue;
+        }
+        Array::Elements entries = usableEntriesOfPane(*dictionary, *name);
+        const auto same = std::find_if(gathered.begin(), gathered.end(),
+            [name](const GatheredPane& pane) { return pane.name->isEqualToString(name); });
+        if (same == gathered.end()) {
+            gathered.push_back({Ref<Dictionary>(dictionary), Ref<String>(name), std::move(entries)});
+            continue;
+        }
+        SRLog("SDMPaletteController: the pane %@ is given more than once, its entries are joined", name);
+        same->entries.insert(same->entries.end(), entries.begin(), entries.end());
+    }
+    Array::Elements panes;
+    panes.reserve(gathered.size());
+    for (GatheredPane& pane : gathered) {
+        // A new dictionary, so that the one from the property list stays as it was read.
+        auto checked = MutableDictionary::withDictionary(*pane.dictionary);
+        checked->setObjectForKey(Array::withElements(std::move(pane.entries)).get(), "entries");
+        panes.emplace_back(checked.get());
+    }
+    return Array::withElements(std::move(panes));
+}
+
+// Only for an element of SDMPaletteController::panes(), which is certain to have a name.
+const String& nameOfCheckedPane(const Ref<Object>& pane)
+{
+    return *paletteTextForKey(*as<Dictionary>(pane.get()), "name");
 }
 
 } // namespace
@@ -112,8 +193,13 @@
     assertMainThread();
     // A failed read is kept as an empty array, so it is not tried again while the process runs.
     static const Ref<Array> panes = [] {
-        Ref<Array> read = as<Array>(paletteResourcePropertyList("TessarinePalette", "plist").get());
-        return read ? read : Array::array();
+        Ref<Object> read = paletteResourcePropertyList("TessarinePalette", "plist");
+        if (auto* list = as<Array>(read.get()))
+            return usablePalettePanes(*list);
+        // A resource that could not be read has its log line already.
+        if (read)
+            SRLog("SDMPaletteController: the property list is no list of panes, the palette is empty");
+        return Array::array();
     }();
     return *panes;
 }
@@ -140,12 +226,9 @@
     if (PopUpButton* popUp = panePopUpButton()) {
         popUp->removeAllItems();
         // The item's title is the link back to its pane: selectedPaneDic() looks the pane up by
-        // this name. A pane without a name gets no item and cannot be chosen.
-        for (const Ref<Object>& pane : panes()) {
-            auto* dictionary = as<Dictionary>(pane.get());
-            if (String* name = dictionary ? paletteTextForKey(*dictionary, "name") : nullptr)
-                popUp->addItemWithTitle(*name);
-        }
+        // this name. Each pane of panes() has a name that no other one has.
+        for (const Ref<Object>& pane : panes())
+            popUp->addItemWithTitle(nameOfCheckedPane(pane));
         popUp->setTarget(this);
         popUp->setAction(Selector("paneSelected:"));
     }
@@ -194,22 +277,17 @@
     // loaded into its entries.
     if (auto* held = as<MutableDictionary>(item->representedObject()))
         return held;
-    Ref<MutableDictionary> copy;
-    // The search runs through to the end, so of several panes with the same name the last one
-    // counts.
-    for (const Ref<Object>& pane : panes()) {
-        auto* dictionary = as<Dictionary>(pane.get());
-        String* name = dictionary ? paletteTextForKey(*dictionary, "name") : nullptr;
-        if (name && name->isEqualToString(item->title().get()))
-            copy = MutableDictionary::withDictionary(*dictionary);
-    }
-    if (!copy)
-        return nullptr;
-    auto* entries = as<Array>(copy->objectForKey("entries"));
+    // The names in panes() are distinct, so the first match is the only one.
+    const Array& all = panes();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [item](const Ref<Object>& pane) { return nameOfCheckedPane(pane).isEqualToString(item->title().get()); });
+    if (found == all.end())
+        return nullptr;
+    auto copy = MutableDictionary::withDictionary(*as<Dictionary>(found->get()));
     // The dictionary copy is shallow and would share its list with panes(). A list of its own lets
-    // entryWithImageAtRow() replace entries without changing the property list, and a pane without
-    // entries gets an empty one.
-    copy->setObjectForKey(entries ? MutableArray::withArray(*entries).get() : MutableArray::array().get(), "entries");
+    // entryWithImageAtRow() replace entries without changing panes(), where every pane has a list,
+    // if only an empty one.
+    copy->setObjectForKey(MutableArray::withArray(*as<Array>(copy->objectForKey("entries"))).get(), "entries");
     // The copy is kept on the menu item, which the returned bare pointer relies on once the local
     // reference is gone.
     item->setRepresentedObject(copy.get());
@@ -329,7 +407,8 @@
     // a beep.
     if (!code)
         return;
-    // The entry has the form of a code but no usable character, so the user gets a message.
+    // The entry has the form of a code but no usable character, so the user gets a message. The
+    // log has named the entry already when the property list was checked.
     if (*code == 0) {
         SRErrorManager::errorCode(NoCharacterMessage, docuvaneProjectKey());
         return;
